The tests for the chart label helpers leave several documented rules unchecked. FormatNumber has no direct test, so its tie rounding, its digit grouping and the option to switch grouping off can break unnoticed. Please test it directly. Also cover February in century years, unpadded day and month numbers, literal words in date patterns, formats that combine or repeat fields, an empty label, three- and four-byte UTF-8, a cut-off sequence and Windows-1252 quotation marks. Wrong chart labels look plausible, so a failing test should catch them first. Existing checks must stay.

The opening comment of this test file lists ExpandLabelFormat, ChartTime, FormatDate and ToDisplayText, but not FormatNumber, although plot/LabelFormat.h declares it as a public function with its own contract. That contract says the function rounds half away from zero, groups integer digits in threes, and does no grouping when thousands is 0. ExpandLabelFormat probably relies on it for number fields, so some of this behaviour is exercised indirectly. An indirect check does not say which layer failed, however, and a label format is an awkward way to ask for no grouping at all.

I want FormatNumber tested by direct calls that pass the value, the decimals and both separators. The file already has a pattern for this: a struct per row, a PrintTo overload, and a parameterised test. I follow it with a second, separate table instead of widening format_case_t, because a direct call has separate arguments where a label format has one string. Merging the two would force each row to carry fields it does not use. PrintTo writes the value and the decimals only, since a thousands separator of '\0' would put a null character into the test output.

The rounding rows need values that binary floating point stores exactly, otherwise the test would check representation error and not the tie rule. Both 2.5 and 0.125 qualify. With 0 decimals, 2.5 must give "3", while rounding ties to even would give "2". With 2 decimals, 0.125 must give "0.13", while ties to even would give "0.12". The row for -2.5 expects "-3", which separates rounding away from zero from rounding upwards, because the latter would give "-2".

For grouping, the interesting inputs are those where the digit count is a multiple of three. 999 must stay "999", with no separator in front. -100000 must become "-100,000", and code that counted the minus sign as a digit could produce "-,100,000" instead. One row passes '\0' as the thousands separator and expects 1234567 to come out as "1234567". Another uses a space and a decimal comma, so 1234567.25 becomes "1 234 567,25"; that row has two separators and would expose code that groups only once.

The ChartTime test checks 1970-01-01, 2000-03-01 and 1969-12-31. Those values do not pin down the century rule, because 2000 is a leap year both in the Gregorian calendar and under the simpler rule that every fourth year is one. The distance from 28 February to 1 March shows the difference directly. It must be 86400 seconds in 1900 and 2100, and 172800 seconds in 2000. Under the simpler rule all three distances would be 172800. I prefer differences to absolute timestamps here, because a reader can verify one or two days without a calculator.

The FormatDate checks close to this use 29 February, padded fields such as "mm/dd/yyyy", and a December date. In none of them does an unpadded d meet a single-digit day, and a lone m does not appear. With 7 March 2005, the pattern "m/d/yy" must give "3/7/05", which also shows that the two-digit year keeps its leading zero while the day and month do not gain one. The pattern "yyyy-mm-dd" gives "2005-03-07" for the same day, so padded and unpadded forms sit side by side.

The header also promises that other letters in a date pattern are copied as they are. I use "week of mmmm d", because the words "week" and "of" contain no m, d or y and therefore cannot be mistaken for a field. I spell the month out with mmmm because the full name is what the header states, and "March" leaves no room for doubt about abbreviations.

The existing label and percent test fills two different fields once each. A format that also holds a value, or that uses the same field twice, is a stronger check of how expansion moves on after a field. With the value 1234.56, "{value|0,.} of {value}" must give "1,235 of 1,234.56", so each occurrence has to keep its own pattern. A percent of 99.96 at one place becomes "100.0", which checks the carry there. The overload that takes only a double passes an empty label, so "[{label}]" must give "[]".

ToDisplayText is checked with a two-byte sequence, single Windows-1252 bytes and a lone lead byte. I add the three-byte euro sign and a four-byte character, both of which must pass through unchanged. The two bytes "\xE2\x82" are the start of that euro sign without its end, so they must be read as two Windows-1252 characters. The bytes 0x93 and 0x94 are curly quotation marks in Windows-1252 and lie in the range where it differs from Latin-1. I leave out strings that mix valid UTF-8 with stray bytes, because the header does not settle whether validity is judged per sequence or for the whole text.

No check that exists today changes, and the opening comment has to mention FormatNumber and the second table to stay accurate. All expected texts come from the header's wording, from the calendar or from the two encodings. If one of them fails, the implementation departs from its documented behaviour, and that is where I would look before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers behind chart labels. ExpandLabelFormat fills {value}, {label} and
- * {percent} fields with number or date patterns, ChartTime counts seconds, FormatDate writes
- * month, day and year patterns, and ToDisplayText turns raw bytes into UTF-8. The number formats
- * are checked through a table of cases run by one parameterised test.
+ * {percent} fields with number or date patterns, FormatNumber rounds and groups digits, ChartTime
+ * counts seconds, FormatDate writes month, day and year patterns, and ToDisplayText turns raw
+ * bytes into UTF-8. The number formats and FormatNumber each have a table of cases run by a
+ * parameterised test.
  */
 #include "plot/LabelFormat.h"
 
@@ -50,12 +51,52 @@
                                                          "x{unknown}y{value"},
                                            format_case_t{"", 3, ""}));
 
+// One direct call of FormatNumber: its arguments and the exact text expected back.
+struct number_case_t {
+    double value;
+    int decimals;
+    char thousands;
+    char point;
+    const char* expected;
+};
+
+void PrintTo(const number_case_t& c, std::ostream* os) {
+    *os << c.value << " to " << c.decimals << " places";
+}
+
+class FormatsNumbers : public ::testing::TestWithParam<number_case_t> {};
+
+TEST_P(FormatsNumbers, AsExpected) {
+    const number_case_t& c = GetParam();
+    EXPECT_EQ(FormatNumber(c.value, c.decimals, c.thousands, c.point), c.expected);
+}
+
+// Halves round away from zero; 2.5 and 0.125 are exact in binary, so they are true ties. A
+// separator stands only between groups, never in front of the first one or after the sign, and a
+// thousands separator of 0 turns grouping off.
+INSTANTIATE_TEST_SUITE_P(Numbers, FormatsNumbers,
+                         ::testing::Values(number_case_t{2.5, 0, ',', '.', "3"},
+                                           number_case_t{-2.5, 0, ',', '.', "-3"},
+                                           number_case_t{0.125, 2, ',', '.', "0.13"},
+                                           number_case_t{999, 0, ',', '.', "999"},
+                                           number_case_t{-100000, 0, ',', '.', "-100,000"},
+                                           number_case_t{1234567, 0, '\0', '.', "1234567"},
+                                           number_case_t{1234567.25, 2, ' ', ',',
+                                                         "1 234 567,25"}));
+
 // Times count whole seconds from 1970-01-01, so earlier days are negative: the day before is
 // -86400.
 TEST(ChartTime, CountsSecondsFrom1970) {
     EXPECT_EQ(ChartTime(1970, 1, 1), 0);
     EXPECT_EQ(ChartTime(2000, 3, 1), 951868800);
     EXPECT_EQ(ChartTime(1969, 12, 31), -86400);
+}
+
+// Of the century years only those divisible by 400 have a February 29.
+TEST(ChartTime, FollowsCenturyLeapRule) {
+    EXPECT_EQ(ChartTime(1900, 3, 1) - ChartTime(1900, 2, 28), 86400);
+    EXPECT_EQ(ChartTime(2000, 3, 1) - ChartTime(2000, 2, 28), 2 * 86400);
+    EXPECT_EQ(ChartTime(2100, 3, 1) - ChartTime(2100, 2, 28), 86400);
 }
 
 // An extra hour still formats as the same day, leap day included. "mmm" gives the short month name
@@ -70,11 +111,28 @@
     EXPECT_EQ(ExpandLabelFormat("{value|mmm d, yyyy}", ChartTime(2023, 12, 31)), "Dec 31, 2023");
 }
 
+// A single "m" or "d" is not padded, and letters outside the fields are copied.
+TEST(FormatDate, WritesUnpaddedNumbersAndLiteralText) {
+    const double t = ChartTime(2005, 3, 7);
+    EXPECT_EQ(FormatDate(t, "m/d/yy"), "3/7/05");
+    EXPECT_EQ(FormatDate(t, "yyyy-mm-dd"), "2005-03-07");
+    EXPECT_EQ(FormatDate(t, "week of mmmm d"), "week of March 7");
+}
+
 // label_fields_t supplies the field values; "{percent|1}" writes the percent 12.345 to one place,
 // giving 12.3.
 TEST(ExpandLabelFormat, FillsLabelAndPercent) {
     EXPECT_EQ(ExpandLabelFormat("{label} ({percent|1}%)", label_fields_t{5, "Firefox", 12.345}),
               "Firefox (12.3%)");
+}
+
+// Each field keeps its own pattern, also when it is repeated. A lone value has an empty label.
+TEST(ExpandLabelFormat, FillsSeveralFieldsInOneFormat) {
+    const label_fields_t fields{1234.56, "Cache", 99.96};
+    EXPECT_EQ(ExpandLabelFormat("{label}: {value|1,.}MB, {percent|1}%", fields),
+              "Cache: 1,234.6MB, 100.0%");
+    EXPECT_EQ(ExpandLabelFormat("{value|0,.} of {value}", fields), "1,235 of 1,234.56");
+    EXPECT_EQ(ExpandLabelFormat("[{label}]", 5.0), "[]");
 }
 
 // Valid UTF-8 sequences pass through unchanged and other bytes are recoded one at a time. A lead
@@ -84,6 +142,10 @@
     EXPECT_EQ(ToDisplayText("caf\xE9"), "caf\xC3\xA9");
     EXPECT_EQ(ToDisplayText("\x80 \x81"), "\xE2\x82\xAC \xEF\xBF\xBD");
     EXPECT_EQ(ToDisplayText("\xC3"), "\xC3\x83");  // a lone lead byte is not UTF-8
+    EXPECT_EQ(ToDisplayText("\xE2\x82"), "\xC3\xA2\xE2\x80\x9A");  // nor is a cut-off euro sign
+    EXPECT_EQ(ToDisplayText("\xE2\x82\xAC"), "\xE2\x82\xAC");
+    EXPECT_EQ(ToDisplayText("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(ToDisplayText("\x93ok\x94"), "\xE2\x80\x9Cok\xE2\x80\x9D");  // curly quotes
 }
 
 }  // namespace
